A file manager may refuse a request to show a file by answering with a D-Bus error. That is still an answer, so the user must not be told that no file manager answered. The tests check only how the InvalidArgs error name is classified. They should also send such a refusal over the session bus and confirm that the user hears nothing, because a false message would mislead.

`Reveal` promises that the `noAnswer` callback reports only the absence of a file manager, and that a file manager's own answer is not reported, whatever it says of the file. For an answer that is an error, the present check is the line that expects `Reveal::IsNoAnswer` to be false for `org.freedesktop.DBus.Error.InvalidArgs`. That line passes a string to a static function. It does not show that `ShowItem` consults the classification when an error reply really arrives.

The gap matters because the two can drift apart. Suppose the reply handling ran the callback for any error at all. `IsNoAnswer` would still return false for the InvalidArgs name, so the present line would pass, yet a user whose file manager had just refused a file would be told that none answered. `DBusRecorder` cannot expose this by itself, because it answers every call that wants a reply with an empty, successful reply.

I therefore need a service that owns the same bus name and object path but replies with an error. Deriving from `DBusRecorder` gives me the name registration and `IsReady`, and `handleMessage` is already virtual, so a small local class can override it. The alternative is to give the recorder itself a configurable reply, but that widens a shared support class for the sake of one case. The override must not call the base implementation, since that would probably send the empty reply first and the error would then come too late. The consequence is that `Messages` and `WaitForMessages` are of no use on this class, so it keeps its own count of the refusals it has sent, and the test waits on that count with `ProcessEventsUntil`.

With the new case, `ShowItem` is called for `/no/such/song.mp3` with a callback that increments `told`. The service replies with InvalidArgs, the refusal count becomes 1, and `told` has to remain 0. With the faulty handling described above, `told` would become 1 and the test would fail. The refusal must be asserted before `told` is judged, because otherwise a call that never reached the service would also leave `told` at 0 and the test would pass for the wrong reason. After the refusal is sent, the reply still has to travel back to the caller, so the test processes events for another 300 ms before it checks the counter.

I use only InvalidArgs, because the present check already settles that this name counts as an answer. Other names would rest on guesses about how `IsNoAnswer` treats them. The case needs a session bus, so it begins with the same `SKIP_WITHOUT_SERVICE` line as the other bus tests. The existing check of `IsNoAnswer` stays, since it pins the classification on machines where it runs, while the new case pins its effect on the user.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file manager that is there but refuses every call with an error reply. The calls do not reach
+// the base class, so Messages() stays empty and Refusals() counts them instead.
+class RefusingFileManager : public DBusRecorder {
+public:
+    RefusingFileManager()
+        : DBusRecorder(QStringLiteral("org.freedesktop.FileManager1"),
+              QStringLiteral("/org/freedesktop/FileManager1"))
+    {
+    }
+
+    int Refusals() const { return m_refusals; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("No such file"))))
+            ++m_refusals;
+        return true;
+    }
+
+private:
+    int m_refusals { 0 };
+};
 
 TEST(Reveal, UrisAreEncodedFileUris)
 {
@@ -74,6 +99,21 @@
     EXPECT_FALSE(Reveal::IsNoAnswer(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")));
 }
 
+// A refusal is an answer too: the user is not told that no file manager answered.
+TEST(Reveal, RefusalByFileManagerIsNotTold)
+{
+    SKIP_WITHOUT_SERVICE(TestServices::MissingSessionBus());
+    RefusingFileManager fileManager;
+    ASSERT_TRUE(fileManager.IsReady());
+
+    int told = 0;
+    Reveal::ShowItem(QStringLiteral("/no/such/song.mp3"), [&] { ++told; });
+    // Without this a call that never arrived would pass as well.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return fileManager.Refusals() > 0; }));
+    ProcessEventsUntil([] { return false; }, 300); // the error reply comes back
+    EXPECT_EQ(told, 0);
+}
+
 TEST(Reveal, FileManagerGetsShowItems)
 {
     SKIP_WITHOUT_SERVICE(TestServices::MissingSessionBus());
